The abort request tests judge each driver update or device uninstall on its own, with the registry key cleared before each case. Nothing shows that a request left in place by an uninstall stops the next driver update, or that it stops just that one. Please cover that sequence, requests standing in both registry views at once, and TakeAbortRequest called directly, including its promise to preserve the last-error code. Also, a fatal assertion in the table test skips its cleanup and leaves the key in the real registry; these tests should clean up however they end.

The table test walks over `kCases`, and for each row it clears the request key in both views, sets up the registry, makes one call and then asks `reg.exe` what is left. That is a good way to pin down a single call. It cannot say anything about two calls in a row, because the next row starts by deleting the key again.

That matters because the contract is about a sequence. The test is named `DriverUpdateHonoursTheOutsideRequestAndDeviceUninstallLeavesIt`, and the header of the uninstall forwarder says that the request stays for the next driver update. After an uninstall the present checks confirm that the value and the key are still in the registry. They do not confirm that a following update finds that value and answers with `ERROR_INSTALL_FAILURE`, nor that a further update is free to succeed.

The second weakness is cleanup. The two `DeleteRequestKey` calls that tidy up stand at the very end of the table test, after the loop. Inside the loop there are fatal assertions such as `ASSERT_EQ(fake.uninstallCalls.size(), 1u)`, and a fatal assertion returns from the test function at once. The key is real and shared, so a leftover `ABORT` value could make an unrelated driver update in a later test report an abort.

Take a row in which an uninstall is called with a request set, and suppose the fake records no uninstall call. Under the present lines the `ASSERT_EQ` fails and the function returns. The lock is released by its destructor, but `ABORT` stays under `SOFTWARE\TLVR_YOR_MUTEX`. With the cleanup in a destructor, the same failure still ends the test, but both views of the key are deleted before the lock is released.

So I put the lock and the cleanup into one object, `RequestKeyScope`. Its constructor clears both views, its destructor clears them again, and `Clear` does the same between rows. The lock is a member, which means that it is acquired before the constructor body runs and released after the destructor body has finished. No other test can therefore slip in between the deletion and the release.

A GoogleTest fixture would be the obvious alternative, but all tests of one suite must then share that fixture class. The suite is called `AbortRequest`, and at least one further test follows the table under plain `TEST`, with no need for the key. A scoped object keeps the suite and test names as they are, and only the tests that touch the key pay for it. The lock is recursive within a thread, so a `FakeDeviceApi` created inside the scope can take it again without blocking.

For the sequences I could extend the table with a second call and a second expected result. I decide against that, because every row would carry columns that matter to very few of them, and the reader would have to work out the order of events from a line of values. A separate test that reads top to bottom states the sequence far more clearly.

The new tests need the same two forwarder calls as the switch in the loop. I move those into `RunUpdate` and `RunUninstall` with exactly the arguments used now: the same hardware ID, INF path and `INSTALLFLAG_FORCE` for the update, and a device whose `DevInst` is 0x4711 for the uninstall. The table reads `GetLastError` directly after the switch. The helpers do nothing after the forwarder returns except hand back its result, so that reading still sees the call's own code.

The first new test sets a four-byte `REG_SZ` request, uninstalls a device, and then updates the driver twice. The uninstall is expected to return `TRUE` with the value and the key still present. The first update is expected to return `ERROR_INSTALL_FAILURE`, after which both are gone, and the second update is expected to return 0. The present loop only ever reaches the first of these three steps with such a request. The test also counts one uninstall and two updates in the fake, so an abort that prevented the system call from being made would show up too.

The two registry views deserve a case of their own. In the present loop `view` is chosen once per row, so a row puts its request either in the 32-bit view or in the 64-bit one. With a request in each, the first update should take the one in the 32-bit view and leave the other untouched. The second update should then return 0, even though a request is still standing in the 64-bit view. This would catch a removal that goes through the wrong view, or one that sweeps both.

That case is meaningful only where the views really differ. On a plain 32-bit system both names lead to the same key, and the expectation about the 64-bit view would be wrong. The table already skips such a row with `ViewsDiffer`, and the new test returns early on the same condition. I also lift `kProgramView` out of the table test to file level, since all these tests need it.

The last gap is `TakeAbortRequest` itself. Its header promises a `TRUE` or `FALSE` answer, removal of the value, and a last-error code left as it was, but a forwarder may well save and restore the code on its own. A test that goes through the forwarder therefore cannot tell which of the two keeps the promise. The direct test sets the last error to `kNoSuchDevInst` before each call and compares it immediately afterwards, before any other call can disturb it.

It covers three states: no key at all, a request beside a `REBOOT` value, and the same key after the request has been taken. The expected answers are `FALSE`, `TRUE` and `FALSE`. The neighbouring value is there on purpose, because it keeps the key alive after the first successful take. The third call then meets an existing key without the value, which is a different path from a key that cannot be opened. In both of the later states the key has to remain while `ABORT` is absent.

The check of what is left in the registry becomes `ExpectRequestKey`, shared by the loop and the new tests, and it still asks `reg.exe` from outside the process. It adds the view to the failure text, because in the two-view test the same question is asked about both. The table keeps every expectation it has, including the one about `REBOOT`. The opening comment has to change as well: it says that everything runs in one test, and it describes the uninstall forwarder as if it also removed the request.

@@ -1,6 +1,7 @@
-// The outside abort request, read from and removed in the real registry by the driver update and
-// device uninstall forwarders. The rows share one registry key, so they run in one test, under
-// the lock that keeps other tests' forwarder calls away from it.
+// The outside abort request in the real registry: the driver update forwarder looks for it and
+// removes it, the device uninstall forwarder leaves it alone. The tests share one registry key, so
+// each test that touches it holds a RequestKeyScope, whose lock keeps other tests' forwarder
+// calls away from it.
 #include "device/AbortRequest.h"
 #include "device/CDynamicApi.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char kRegExeKey[] = "HKLM\\SOFTWARE\\TLVR_YOR_MUTEX";
+const REGSAM kProgramView = KEY_WOW64_32KEY; // the 32-bit program's own view
 
 // The key's two views differ only for a 64-bit process or under WOW64.
 bool ViewsDiffer()
@@ -37,6 +39,25 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ABORT_REQUEST_KEY, view, 0);
 }
 
+// Holds the request key for one test: the lock is taken first and released last, and neither view
+// of the key is left behind, even when a fatal assertion ends the test early.
+class RequestKeyScope {
+public:
+    RequestKeyScope() { Clear(); }
+    ~RequestKeyScope() { Clear(); }
+    RequestKeyScope(const RequestKeyScope&) = delete;
+    RequestKeyScope& operator=(const RequestKeyScope&) = delete;
+
+    void Clear()
+    {
+        DeleteRequestKey(KEY_WOW64_32KEY);
+        DeleteRequestKey(KEY_WOW64_64KEY);
+    }
+
+private:
+    testbed::AbortRequestKeyLock m_lock;
+};
+
 void SetRequestKeyValue(REGSAM view, const char* pszName, DWORD dwType, const std::vector<BYTE>& data)
 {
     HKEY hKey = NULL;
@@ -63,7 +84,30 @@
     return testbed::RegQuery(args, view, out) == 0;
 }
 
+// What is left in one view ("32" or "64"): the request, and the key it lives in.
+void ExpectRequestKey(const std::string& regView, bool bRequest, bool bKey)
+{
+    EXPECT_EQ(RegExeFinds(std::string(kRegExeKey) + " /v ABORT", regView), bRequest)
+        << "request, view " << regView;
+    EXPECT_EQ(RegExeFinds(kRegExeKey, regView), bKey) << "key, view " << regView;
+}
+
 std::vector<BYTE> Bytes(size_t n) { return std::vector<BYTE>(n, 'A'); }
+
+// The two forwarder calls under test. The thread's last error is the forwarder's on return.
+DWORD RunUpdate(BOOL& bReboot)
+{
+    return GetDynamicApi()->KUpdateDriverForPlugAndPlayDevices(
+        NULL, "HDAUDIO\\FUNC_01&VEN_7E2D", "C:\\drv\\tlvr.inf", INSTALLFLAG_FORCE, &bReboot);
+}
+
+BOOL RunUninstall(BOOL& bReboot)
+{
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    data.DevInst = 0x4711;
+    return GetDynamicApi()->KDiUninstallDevice(NULL, INVALID_HANDLE_VALUE, &data, 0, &bReboot);
+}
 
 enum class Call { Update, UpdateExportMissing, Uninstall };
 enum class Around { Nothing, OtherValue, ChildKey, DefaultValue };
@@ -110,16 +154,14 @@
 
 TEST(AbortRequest, DriverUpdateHonoursTheOutsideRequestAndDeviceUninstallLeavesIt)
 {
-    testbed::AbortRequestKeyLock lock;
-    const REGSAM kProgramView = KEY_WOW64_32KEY; // the 32-bit program's own view
+    RequestKeyScope keys;
     for (const AbortCase& row : kCases) {
         SCOPED_TRACE(row.pszName);
         if (row.bIn64BitView && !ViewsDiffer())
             continue;
         REGSAM view = row.bIn64BitView ? KEY_WOW64_64KEY : kProgramView;
         const std::string regView = row.bIn64BitView ? "64" : "32";
-        DeleteRequestKey(KEY_WOW64_32KEY);
-        DeleteRequestKey(KEY_WOW64_64KEY);
+        keys.Clear();
         if (row.bRequest)
             SetRequestKeyValue(view, ABORT_REQUEST_VALUE, row.dwType, Bytes(row.cbData));
         if (row.around == Around::OtherValue)
@@ -136,20 +178,15 @@
         fake.bUninstallNeedsReboot = TRUE;
         BOOL bReboot = FALSE;
         DWORD dwResult = 0;
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        data.DevInst = 0x4711;
         switch (row.call) {
         case Call::UpdateExportMissing:
             fake.Table().pfnUpdateDriverForPlugAndPlayDevices = NULL;
             // fall through
         case Call::Update:
-            dwResult = GetDynamicApi()->KUpdateDriverForPlugAndPlayDevices(
-                NULL, "HDAUDIO\\FUNC_01&VEN_7E2D", "C:\\drv\\tlvr.inf", INSTALLFLAG_FORCE, &bReboot);
+            dwResult = RunUpdate(bReboot);
             break;
         case Call::Uninstall:
-            dwResult = GetDynamicApi()->KDiUninstallDevice(NULL, INVALID_HANDLE_VALUE, &data, 0,
-                                                           &bReboot);
+            dwResult = RunUninstall(bReboot);
             break;
         }
         DWORD dwLastError = GetLastError();
@@ -171,14 +208,73 @@
             ASSERT_EQ(fake.uninstallCalls.size(), 1u);
             EXPECT_EQ(fake.uninstallCalls[0], (DEVINST)0x4711);
         }
-        EXPECT_EQ(RegExeFinds(std::string(kRegExeKey) + " /v ABORT", regView), row.bRequestLeft);
-        EXPECT_EQ(RegExeFinds(kRegExeKey, regView), row.bKeyLeft);
+        ExpectRequestKey(regView, row.bRequestLeft, row.bKeyLeft);
         if (row.around == Around::OtherValue) {
             EXPECT_TRUE(RegExeFinds(std::string(kRegExeKey) + " /v REBOOT", regView));
         }
     }
-    DeleteRequestKey(KEY_WOW64_32KEY);
-    DeleteRequestKey(KEY_WOW64_64KEY);
+}
+
+// The request outlives a device uninstall, stops the driver update after it, and is then used up.
+TEST(AbortRequest, RequestLeftByDeviceUninstallStopsOneDriverUpdate)
+{
+    RequestKeyScope keys;
+    SetRequestKeyValue(kProgramView, ABORT_REQUEST_VALUE, REG_SZ, Bytes(4));
+    FakeDeviceApi fake;
+    BOOL bReboot = FALSE;
+
+    EXPECT_EQ(RunUninstall(bReboot), TRUE);
+    ExpectRequestKey("32", true, true);
+    EXPECT_EQ(RunUpdate(bReboot), (DWORD)ERROR_INSTALL_FAILURE);
+    ExpectRequestKey("32", false, false);
+    EXPECT_EQ(RunUpdate(bReboot), 0u);
+
+    // The request is looked for after the call, so it keeps no call from being made.
+    EXPECT_EQ(fake.uninstallCalls.size(), 1u);
+    EXPECT_EQ(fake.updateDriverCalls.size(), 2u);
+}
+
+TEST(AbortRequest, DriverUpdateTakesOnlyTheRequestOfTheProgramsView)
+{
+    if (!ViewsDiffer())
+        return; // both names lead to the same key
+    RequestKeyScope keys;
+    SetRequestKeyValue(kProgramView, ABORT_REQUEST_VALUE, REG_SZ, Bytes(4));
+    SetRequestKeyValue(KEY_WOW64_64KEY, ABORT_REQUEST_VALUE, REG_SZ, Bytes(4));
+    FakeDeviceApi fake;
+    BOOL bReboot = FALSE;
+
+    EXPECT_EQ(RunUpdate(bReboot), (DWORD)ERROR_INSTALL_FAILURE);
+    ExpectRequestKey("32", false, false);
+    ExpectRequestKey("64", true, true);
+    // The request still standing in the other view does not stop the next update.
+    EXPECT_EQ(RunUpdate(bReboot), 0u);
+    ExpectRequestKey("64", true, true);
+}
+
+namespace {
+// TakeAbortRequest with an error code standing, which must still stand when it returns.
+BOOL TakeWithLastErrorSet()
+{
+    SetLastError(kNoSuchDevInst);
+    BOOL bTaken = TakeAbortRequest();
+    DWORD dwLastError = GetLastError();
+    EXPECT_EQ(dwLastError, kNoSuchDevInst);
+    return bTaken;
+}
+} // namespace
+
+TEST(AbortRequest, TakingTheRequestAnswersOnceAndKeepsTheLastError)
+{
+    RequestKeyScope keys;
+    EXPECT_EQ(TakeWithLastErrorSet(), FALSE); // no key at all
+
+    SetRequestKeyValue(kProgramView, ABORT_REQUEST_VALUE, REG_SZ, Bytes(4));
+    SetRequestKeyValue(kProgramView, "REBOOT", REG_DWORD, Bytes(4));
+    EXPECT_EQ(TakeWithLastErrorSet(), TRUE);
+    ExpectRequestKey("32", false, true);
+    EXPECT_EQ(TakeWithLastErrorSet(), FALSE); // the key is there, the request is not
+    ExpectRequestKey("32", false, true);
 }
 
 namespace {
